BACKLIGHT_Init relies on the caller to know how many brightness levels the panel has, and it stores a count of 0 as it is. Let a caller pass 0 or less to use the maximum the kernel reports, limited to 255, so boards with different panels need no hard-coded number. If no usable maximum can be read, the passed value should stay in force.

BACKLIGHT_Init copies its levels argument straight into backlightLevels. A board whose panel has another number of steps therefore needs another constant in its start-up code, although the kernel publishes that number as max_brightness in the same backlight folder. A count of 0 or below has no useful meaning today, because it is stored unchanged and leaves the percent scale without a range. That makes it a natural way to ask for the device's own count, and the signature can stay as it is.

I do not want to read max_brightness on every start and let it override the argument. A caller that passes a positive count, as the display test does with 10, must keep exactly that scale. The file also cannot be opened with the flags used for the other two, since the kernel refuses write access to it, so it needs a read-only open. It is needed only once, so the descriptor can be closed immediately with closeIfOpen instead of being kept next to bl_power and brightness_level_fd.

The value needs an upper limit. setBrightness keeps only one byte of the level, so a count of 1000 would turn full brightness into 1000 & 0xFF, which is 232, and other percentages would wrap to unrelated levels. Limiting the count to 255 keeps the scale rising steadily, at the price of not reaching the top of such a device. When the file is missing, unreadable or holds 0 or a negative number, I return the caller's value, so backlightLevels ends up as it does now and start-up continues.

With levels 0 and max_brightness holding 100, backlightLevels is 0 today and becomes 100. With 1000 in the file it becomes 255. With levels 10 it stays 10, whatever the file says. Tests should pin down these three cases, plus levels 0 without the file, where the count must remain 0.

@@ -4,6 +4,7 @@
  * require. Brightness changes go through setBrightness, which settles the power state before it
  * writes the level. BACKLIGHT_Ioctl switches the power, keeps the force setting and hands the
  * limits, timeout, day or night and type settings to the regulator.
+ * A third file, max_brightness, is only read, when BACKLIGHT_Init gets no positive level count.
  */
 #include "backlight.h"
 
@@ -54,6 +55,22 @@
         close(*fd);
     }
     *fd = -1;
+}
+
+// setBrightness keeps one byte of the level, so a larger count would make it wrap round.
+constexpr long kMaxDeviceLevels = 255;
+
+// The level count that the device states itself, or fallback when it states no usable one.
+int levelsFromDevice(const char* path, int fallback) {
+    // Read-only, because the kernel refuses to open this file for writing.
+    int fd = openWithSuffix(path, "/max_brightness", O_RDONLY | O_CLOEXEC);
+    long levels = 0;
+    const bool usable = fd >= 0 && readSignedFromFdString(fd, &levels) == 0 && levels > 0;
+    closeIfOpen(&fd);
+    if (!usable) {
+        return fallback;
+    }
+    return static_cast<int>(levels > kMaxDeviceLevels ? kMaxDeviceLevels : levels);
 }
 
 uint8_t argByte(const void* arg) { return *static_cast<const uint8_t*>(arg); }
@@ -95,7 +112,8 @@
 }
 
 int BACKLIGHT_Init(const char* path, int levels) {
-    backlightLevels = levels;
+    // A count of 0 or less asks for the device's own maximum.
+    backlightLevels = levels > 0 ? levels : levelsFromDevice(path, levels);
     HARDWARE_STATUS &= ~HW_STATUS_BACKLIGHT;
     // Closing first lets the function run again without leaking descriptors.
     closeIfOpen(&bl_power);
